The debug trace's summary line hides two things. A response body that fills the request's `body_limit` shows a plain byte count, though the rest may have been dropped. A failure whose request had already gone out whole looks like one that never reached the host. Mark both on the summary line, so a reader knows when the outcome is incomplete. Other summary lines keep their text.

`RoundTrip` builds the second half of the summary line from very little. On success it prints the status, the elapsed time and `response->body.size()`, and on failure it prints the error message and the elapsed time. Both leave out something the program already knows. `Request::body_limit` tells the transport to keep that many bytes and drop the rest without an error, so the printed size may be the limit and not the size of the answer. `Error::AnswerLost()` says that the request had gone out whole before the connection broke, so the host may have acted on it. Neither fact reaches the trace.

Take a request with a `body_limit` of 512 whose answer comes back as `200 OK` with 512 bytes kept after 3.2ms. Today the line ends in `-> 200 OK (3.2ms, 512 bytes)`, which reads like a complete body. I want `-> 200 OK (3.2ms, 512 bytes, at limit)`. Likewise, an error with the message `connection reset` after 0.4ms gives `-> error: connection reset (0.4ms)` whether or not it is marked. With the mark it should become `-> error: connection reset (0.4ms, answer lost)`. That difference matters most for a PATCH or POST, where the reader has to decide whether sending it again is safe.

The wording for the body has to be careful. The response carries no flag for dropped bytes, so a body of exactly 512 bytes and a longer one cut to 512 look the same from here. I therefore write `at limit`, which is true in both cases, and not `truncated`. Comparing with `Content-Length` could separate some of them, but the header may be absent, and with a compressed answer it probably counts different bytes from the ones held in `body`. I compare with `>=` and not `==`, so a transport that returns more than it was asked for is marked as well. A limit of zero with an empty body is also marked, which is correct, since nothing could have been kept.

For the failure I rely on `AnswerLost()` and do not look at the message text. It also searches the wrapped errors, so the mark survives when a lower layer adds context to the error. With two conditions added, the branch in `RoundTrip` would get crowded, so I move the whole outcome half into a helper, `outcomeText`, beside the other formatting helpers. `RoundTrip` then only appends its result, and the header lines at level 2 still follow the summary line.

Both marks go inside the closing parenthesis, after the existing values, so the order of what is printed today does not change. Tests should pin down a body that fills its limit, a body one byte below it, and a request without a limit; the last two print no mark. They should also cover an error marked with `MarkAnswerLost()`, the same error wrapped once, and an unmarked one whose line stays as it is now.

@@ -52,6 +52,23 @@
   return fmt::format("{:.3f}s", ms / 1000);
 }
 
+// The outcome half of the summary line, from " -> " to the line's end.
+std::string outcomeText(const Request& request, const Result<Response>& response,
+                        std::string_view elapsed) {
+  if (!response) {
+    // The request had gone out whole, so the host may have acted on it; unmarked, the error would
+    // read like one that never reached the host.
+    std::string_view note = response.error().AnswerLost() ? ", answer lost" : "";
+    return fmt::format(" -> error: {} ({}{})\n", response.error().message(), elapsed, note);
+  }
+  // What lies past body_limit is dropped without an error. A body that just fits looks the same
+  // as one that was cut, so the note says only that the limit was reached.
+  size_t size = response->body.size();
+  bool at_limit = request.body_limit && size >= *request.body_limit;
+  std::string_view note = at_limit ? ", at limit" : "";
+  return fmt::format(" -> {} ({}, {} bytes{})\n", response->status, elapsed, size, note);
+}
+
 std::string headerLines(const Headers& headers, std::string_view direction) {
   std::string out;
   for (const auto& [name, value] : headers.Fields()) {
@@ -104,12 +121,7 @@
   const std::string& method = request.method.empty() ? std::string("GET") : request.method;
   std::string text = fmt::format("debug: {} {}", method, TraceURL(request.url));
   if (request.body) text += fmt::format(" ({} bytes)", request.body->size());
-  if (response) {
-    text +=
-        fmt::format(" -> {} ({}, {} bytes)\n", response->status, elapsed, response->body.size());
-  } else {
-    text += fmt::format(" -> error: {} ({})\n", response.error().message(), elapsed);
-  }
+  text += outcomeText(request, response, elapsed);
   if (tracer_->level() >= 2) {
     text += headerLines(request.headers, ">");
     if (response) text += headerLines(response->headers, "<");
